In NoteStartsRaceWithAssignments the half-time key is pressed again and again but never let go, and it may be pressed before it is bound. The test should have the key bound from the start and pressed and released in turn, so voice swaps also race with the modifier being lifted.

The audio thread in this test sends a note-on for key 49 in roughly one block out of fifty, and it never sends a note-off for that key. Once a press has taken effect, every later press repeats a state that already holds, so nothing in the MIDI stream ever lifts the modifier. Whether binding the key again clears a held modifier would have to be checked in the sampler, but a test should not depend on that. The setup also binds only the white keys. The binding of key 49 probably comes later, from the message thread's random choices, so the first presses may reach an unbound key and do nothing.

I bind the key to HalfTime before the audio thread starts and let the existing one-in-fifty draw alternate between press and release. Suppose the draw hits in blocks 30, 80 and 130. At present these blocks carry three note-ons for key 49. With the change they carry a note-on, a note-off and a note-on, so blocks 81 to 129 play with the key up after it has been down. I could instead put a note-off into the same block as the note-on, but the modifier would then last only a few of the block's 16 frames, and hardly any voice would start under it.

The number of random draws per block stays the same, so the sequence of notes and channels for a given seed does not shift. Two plain counters hold the key's state: equal counts mean that it is up. Only the audio thread touches them until audio.join(), so they need no atomics. The key may still be down when the loop ends, which is harmless because no rendering follows.

The test should pin down that at least one release was really sent, so I check halfTimeReleases after the join. Over at least 10000 note starts the draw hits about 200 times, which gives about 100 releases. I do not split the audible-block check by modifier state, because how many blocks sound depends on how fast the worker swaps voices in.

@@ -39,6 +39,11 @@
         ASSERT_TRUE(sampler.assignSample(whiteKeys[key], key + 1, {}));
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return sampler.getAssignedSample(71) != nullptr; }));
+    // Bound before the first block, so that the first press already counts.
+    sampler.assignModifier(49, ModifierKind::HalfTime);
+    // Touched by the audio thread alone until it is joined; equal while the key is up.
+    int halfTimePresses = 0;
+    int halfTimeReleases = 0;
 
     std::atomic<bool> done { false };
     std::atomic<int> audibleBlocks { 0 };
@@ -59,8 +64,15 @@
                 const int channel = 1 + static_cast<int>(random() % 16);
                 midi.addEvent(juce::MidiMessage::noteOn(channel, note, 1.0f), 0);
                 midi.addEvent(juce::MidiMessage::noteOff(channel, note), 8);
+                // The half-time key goes down and up in turn, so that voices are swapped and
+                // started with the modifier held and after it was let go.
                 if (random() % 50 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 49, 1.0f), 10);
+                {
+                    const bool press = halfTimePresses == halfTimeReleases;
+                    midi.addEvent(
+                        press ? juce::MidiMessage::noteOn(1, 49, 1.0f) : juce::MidiMessage::noteOff(1, 49), 10);
+                    ++(press ? halfTimePresses : halfTimeReleases);
+                }
                 ++started;
                 buffer.clear();
                 sampler.renderNextBlock(buffer, midi, 0, 16, context);
@@ -96,6 +108,7 @@
     EXPECT_GE(assignments.load(), minAssignments);
     // How many blocks sound depends on how fast the worker swaps voices in; some must.
     EXPECT_GT(audibleBlocks.load(), 0) << "voices played while they were swapped";
+    EXPECT_GT(halfTimeReleases, 0) << "the half-time key was let go while voices were swapped";
 }
 
 // Keys that sound in the performance, keys the worker keeps rebuilding and the modifier key.
